The store benchmarks time the newest unsent receipt with its lines and a plain append, each against a small and a very large history. They do not time the case where the same sale is handed to the store a second time and must be recognised as a repeat. That look searches for an earlier equal receipt, so it could slow down as the history grows without these benchmarks showing it. Please time it as well, at the same two history sizes, and fail the measurement if the repeat is not recognised. The existing measurements should keep measuring what they do now.

The comment at the top of this file says what it measures: the newest unsent receipt with its lines, and a receipt appended, each with 1,000 and with 1,000,000 receipts. The two BENCHMARK registrations match it, so a run gives four timings. The store also offers `appendReceiptOnce`, which looks for an equal receipt inside a time window before it writes anything. That look has to search the history, so it is the kind of operation whose cost could grow with the number of receipts, and no benchmark here covers it.

The case worth timing is the repeat, not the first write. A first write through `appendReceiptOnce` is an append plus the look, so the cost of writing would blur the part I am interested in. A repeat ends after the look: the store names the earlier receipt and writes nothing. This also keeps the store the same size across iterations, so the last iteration searches the same history as the first.

The store calls two receipts equal when they have the same `yazilimid` and the same total, discount, cash and card amounts, and when the earlier one was written less than `RepeatWindow`, 600 seconds, before the new order date. The benchmark therefore needs a receipt that is really there, and a second header that satisfies all of those conditions. I write the first receipt before the timed loop with `appendReceipt`, then move `orderDate` on by 60 seconds and offer the same header in the loop. I set `discountTotal` and `card` to 0.0 explicitly, so that all four compared amounts hold numbers and the outcome does not rest on how the store compares a column without a value.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and the filled folder is probably shared between those calls. With one fixed sale id, a later call could meet the receipt of an earlier call, and the result would then depend on how long the whole run takes. A static counter gives each call its own id, `repeat-1`, `repeat-2` and so on. The filled receipts have plain numbers as `yazilimid`, so none of them can be mistaken for the sale under test.

As an example, take size 1000 and a first receipt dated 12:00:00 with a total of 90.0, a discount of 0.0, cash of 90.0 and a card part of 0.0, under the id `repeat-1`. The header in the loop has the same id and amounts and is dated 12:01:00. The gap of 60 seconds is below 600, so `repeated` should be true and nothing is written. If the date were instead 11 minutes later, the gap would be 660 seconds, the store would take it as a new sale, and the benchmark would be timing a write. Today neither size gives any figure for this operation; afterwards a run gives six timings instead of four.

The loop has to check the outcome, because a benchmark that silently measures the wrong path is worse than none. If the store does not open, if the call fails, or if `repeated` is false, the state is marked with `SkipWithError` and the loop ends. A failure while writing the first receipt is reported with a message of its own, and the function returns before timing starts. The store is opened inside the loop, so the figure includes the opening, which follows this file's view that each action opens the store anew.

`AppendReceipt` builds a cash header of 90.0 dated now, and the new benchmark needs the same one. I move those assignments into a small function, `cashSale()`, and let both use it. `AppendReceipt` still gets the same date source, payment method, total and cash amount, so what it measures does not change. Its product line stays where it is, because the repeat compares no line contents and two default lines are enough there.

I register the new benchmark between the two existing ones, with the same sizes, unit and real-time setting. The order matters a little: `AppendReceipt` probably writes many receipts under a single order date, and the store then gives out the codes of later and later seconds. Running the repeat first keeps its setup away from that crowd of taken codes. It also leaves the newest-unsent measurement first, before the new receipts are written.

The opening comment has to change too, since it speaks of both operations. I word the equal timing for the three as an expectation, because whether an index serves the repeat look still has to be checked, and showing that is the purpose of the two sizes. What a run should confirm is that neither size ends in a skip, and that the two figures for the repeat stay close to each other.

@@ -1,6 +1,7 @@
 // The store's hand-over queue with 1,000 and with 1,000,000 receipts: the
-// newest unsent receipt with its lines, and a receipt appended. The indexes
-// keep both independent of the history: the two sizes should take about the
+// newest unsent receipt with its lines, a repeated receipt recognised, and a
+// receipt appended. None of the three should depend on the history (the
+// store's indexes are there for that): the two sizes should take about the
 // same time.
 #include "benchsupport.h"
 
@@ -33,6 +34,17 @@
     return *dir;
 }
 
+// The header of a cash sale made now.
+zelta::store::ReceiptHeader cashSale()
+{
+    zelta::store::ReceiptHeader h;
+    h.orderDate = QDateTime::currentDateTime();
+    h.paymentMethod = QStringLiteral("CASH");
+    h.total = 90.0;
+    h.cash = 90.0;
+    return h;
+}
+
 void NewestUnsentWithLines(benchmark::State &state)
 {
     QTemporaryDir &dir = folderWith(int(state.range(0)));
@@ -53,11 +65,7 @@
 void AppendReceipt(benchmark::State &state)
 {
     QTemporaryDir &dir = folderWith(int(state.range(0)));
-    zelta::store::ReceiptHeader h;
-    h.orderDate = QDateTime::currentDateTime();
-    h.paymentMethod = QStringLiteral("CASH");
-    h.total = 90.0;
-    h.cash = 90.0;
+    const zelta::store::ReceiptHeader h = cashSale();
     zelta::store::ReceiptLine line;
     line.productId = QStringLiteral("7");
     line.title = QStringLiteral("LAHMACUN");
@@ -71,9 +79,44 @@
     state.counters["receipts"] = double(state.range(0));
 }
 
+// A sale handed to the store a second time: the earlier receipt is found and
+// nothing is written.
+void RepeatedReceipt(benchmark::State &state)
+{
+    QTemporaryDir &dir = folderWith(int(state.range(0)));
+    // Each call of this function has a sale of its own; the filled receipts
+    // have plain numbers as sale ids.
+    static int sales = 0;
+    zelta::store::ReceiptHeader h = cashSale();
+    h.saleId = QStringLiteral("repeat-%1").arg(++sales);
+    h.discountTotal = 0.0;
+    h.card = 0.0;
+    const QList<zelta::store::ReceiptLine> lines{zelta::store::ReceiptLine(), zelta::store::ReceiptLine()};
+    {
+        auto store = zelta::store::Store::open(dir.path());
+        if (!store || !store->appendReceipt(h, lines)) {
+            state.SkipWithError("the first receipt was not written");
+            return;
+        }
+    }
+    h.orderDate = h.orderDate.addSecs(60); // well within RepeatWindow
+    for (auto _ : state) {
+        auto store = zelta::store::Store::open(dir.path());
+        const auto outcome = store ? store->appendReceiptOnce(h, lines)
+                                   : zelta::store::StoreResult<zelta::store::OnceOutcome>(
+                                       zelta::failure(store.error(), store.kind()));
+        if (!outcome || !outcome->repeated) {
+            state.SkipWithError("the repeat was not recognised");
+            break;
+        }
+    }
+    state.counters["receipts"] = double(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(NewestUnsentWithLines)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RepeatedReceipt)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(AppendReceipt)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
